The scorer failure tests carry their own versions of things the shared temporary folder they are built on already does: copying the given project without its .keep files, running a program and capturing its console, and checking for or removing a file. The two places that change the behavioural threshold do it by position and character count, which is hard to read and throws if the text is gone. Please have these tests rely on the shared folder's behaviour, with a missing threshold reported as a failed check. Expected messages and statuses stay as they are; the captured console need not remain in the folder.

Project derives from TempFolder, yet much of its body repeats what TempFolder provides. Its constructor copies the plain_ns given tree into root and then walks the tree to delete each .keep file, which is exactly the work of copy_from. Its exists and remove members have the same bodies as the inherited ones, so they only hide them. Its run member builds a shell command, calls std::system, reads the console back and decodes the status, and run_program does the same. Two copies of this logic can drift apart, and a reader has to compare them to learn that nothing here is special.

The threshold changes are awkward in a different way. Both places read observed.txt into a string, find "0.5   : behavioural", replace three characters at that position and write the whole file back. The 3 is the length of "0.5", which a comment has to explain in one place. The other place wraps the same steps in a lambda that runs at once, so that the read comes before the write, and that needs a comment too. TempFolder::replace takes the old and the new text directly, so the call itself says what changes.

I keep Project::run as a thin member instead of calling run_program from each test. The tests pass a bare program name such as score_one_plain, and run is the right place to put SCORING_BIN_DIR in front of it. It also keeps the remark that no address-space limit is set, which matters because run_program accepts a shell_prefix for that purpose and I deliberately leave it empty. The exists and remove members need no such wrapper: calls on a Project simply resolve to the TempFolder members, with the same arguments and results.

Take run("score_one_plain", console) as an example. At present the command is the program's path with both streams sent to console.out and stdin taken from /dev/null, and console.out stays in the folder afterwards. With run_program, the command first changes into root, which is already the current folder, then runs the quoted path with both streams sent to .console and the same stdin. The text is read back and .console is removed. An exit status of 1 comes back as 1 either way, and the console string is the same. The one visible difference is that no capture file remains, and I still have to check that no case reads console.out by name.

The status comment needs care. It says that a program ended by a signal gives -1. The command now has a cd and an && in front of the program, so the shell may stay in between and report such a death as an exit status above 128 instead of being ended itself. Either way the value is neither 0 nor 1, which is all that the checks depend on, so the comment should promise that and no more.

For the threshold, the line "0.5   : behavioural" becomes "-1000   : behavioural" in every_run_behavioural and "0.9   : behavioural" in the kept-scorer test, exactly as now, because both versions change the first match and leave the rest of the file alone. The difference appears when the text is absent. Today find returns npos, and std::string::replace throws std::out_of_range, which says little about the cause. TempFolder::replace returns false and writes nothing, so its result must not be ignored.

I therefore check that result at both places. In the kept-scorer test ASSERT_TRUE fits, since running the scorer on an unchanged model would only produce confusing follow-up failures. In every_run_behavioural I use EXPECT_TRUE: an ASSERT there would return only from the helper, which has nothing left to do, so it would suggest a stop that does not happen. Either way the failure names the replace call and its texts.

Once run no longer calls std::system or uses WIFEXITED and WEXITSTATUS, the file has no need of its own for sys/wait.h and cstdlib, and the header that uses them includes both itself. The fs alias stays, because the constructor still builds its path and creates folders with it. No new case is needed: the existing expectations on status, console text and files left behind already exercise the copy, the run and both threshold changes.

@@ -1,10 +1,8 @@
 // The scorers run on a small project folder, each case breaking one input: console text,
 // exit status and the files left behind.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,36 +16,25 @@
 
 // A copy of the project of the plain_ns case: two variables (the second split), three runs.
 struct Project : TempFolder {
-  // Each test builds its own copy, so no break carries over into the next case: the plain_ns given
-  // tree is copied recursively into the temporary root and every .keep file in the copy is
-  // deleted, leaving the folders themselves in place.
+  // Each test builds its own copy, so no break carries over into the next case; copy_from leaves
+  // out the .keep files, and the folders that held them stay in place.
   Project() {
-    fs::copy(fs::path(SCORING_CASES_DIR) / "plain_ns" / "given", root, fs::copy_options::recursive);
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-      if (entry.path().filename() == ".keep") fs::remove(entry.path());
+    copy_from(fs::path(SCORING_CASES_DIR) / "plain_ns" / "given");
     // The kept single-objective scorer and both multi-objective scorers write into these folders;
     // the cases that remove one of them expect a "Cannot open output file" message naming it.
     fs::create_directory(root / "Orvan.OUT" / "single_obj_beh");
     fs::create_directory(root / "Orvan.OUT" / "Multi_Obj");
     fs::create_directory(root / "Orvan.OUT" / "Multi_Obj_Beh");
   }
-  // Both output streams go to console.out, which is read back whole, so each expected console
-  // string covers stdout and stderr in the order they were written; stdin is /dev/null, so a
-  // program that reads input gets end-of-file at once.
+  // Runs a scorer by its bare name. Both output streams are captured together, so each expected
+  // console string covers stdout and stderr in the order they were written; a program that reads
+  // input gets end-of-file at once.
   int run(const std::string& program, std::string& console) const {
+    // A normal exit gives its status (0 on success, 1 for every failure checked here); a program
+    // ended by a signal gives neither of the two.
     // No address-space limit: counts beyond their file are refused before anything is sized.
-    std::string command = std::string(SCORING_BIN_DIR) + "/" + program +
-                          " > console.out 2>&1 < /dev/null";
-    int status = std::system(command.c_str());
-    console = read("console.out");
-    // A normal exit gives its status (0 on success, 1 for every failure checked here); a program
-    // ended by a signal gives -1, which matches neither expectation.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  bool exists(const std::string& name) const { return fs::exists(root / name); }
-  // remove_all takes a folder such as ECHO together with its content, and a name that is already
-  // absent is no error.
-  void remove(const std::string& name) const { fs::remove_all(root / name); }
+    return run_program(std::string(SCORING_BIN_DIR) + "/" + program, console);
+  }
 };
 
 // Builds one run's block of a series file: a run-number line "   N " and then one row per value,
@@ -75,10 +62,7 @@
 
 // Every run behavioural in score_many_kept (the multi goal of this project is -MMSE).
 void every_run_behavioural(Project& p) {
-  // replace(pos, 3, ...) swaps the three characters "0.5" of the threshold line, so "0.5   :
-  // behavioural" becomes "-1000   : behavioural" and the rest of the line stays.
-  std::string model = p.read("Orvan.IN/observed.txt");
-  p.write("Orvan.IN/observed.txt", model.replace(model.find("0.5   : behavioural"), 3, "-1000"));
+  EXPECT_TRUE(p.replace("Orvan.IN/observed.txt", "0.5   : behavioural", "-1000   : behavioural"));
 }
 
 TEST(ScorerFailures, MessagesAndStatus) {
@@ -289,12 +273,7 @@
   // score_one_kept takes back the behavioural blocks it appended before the stop (the file was
   // empty when it started), writes no goal table.
   Project k;
-  // The lambda runs at once and reads the model before the write replaces it, turning the
-  // threshold 0.5 into 0.9.
-  k.write("Orvan.IN/observed.txt", [&] {
-    std::string model = k.read("Orvan.IN/observed.txt");
-    return model.replace(model.find("0.5   : behavioural"), 3, "0.9");
-  }());
+  ASSERT_TRUE(k.replace("Orvan.IN/observed.txt", "0.5   : behavioural", "0.9   : behavioural"));
   k.write("Orvan.OUT/FLOW_OUT_3.txt", block(1, {2, 5, 6, 9}) + block(3, {3, 3, 7, 9}));
   ASSERT_EQ(k.run("score_one_kept", console), 1);
   // The behavioural file is checked for being empty, not for being absent.
